INI files saved by Windows editors do not survive loading and saving. A CRLF file comes back with bare LF endings throughout, even if just one value is set. If the file starts with a UTF-8 byte order mark, a section header on its first line is not recognised: lookups there find nothing, and setting a key appends a duplicate section.

Lines should keep the endings they were read with, and lines we write should match the file around them. A leading byte order mark should be preserved without hiding the first header. LF files must serialise as they do today.

The class exists so that changing one value leaves the rest of a user's file alone. For a file from a Windows editor that does not hold in two ways, and both start in Parse. I treat them as one problem, because the same editors produce both and the cure is the same: what is stored as raw text has to be what was in the file.

The first is the line ending. Parse cuts the text at each '\n' and then removes a trailing '\r' from the piece before handing it to ParseLine. ParseLine copies what it gets into line.raw, so the '\r' is gone before anything is stored. Serialise appends line.raw and a '\n', which means that every CRLF line comes back as an LF line. A user who changes one setting then sees the whole file as modified in any comparison tool.

The second is the byte order mark. Parse passes the first line on with the three bytes EF BB BF still at the front. ParseLine classifies by text.front() after trimming, and those bytes are not whitespace, so the front character is 0xEF instead of the '[' of a header. The first line is therefore not taken as a section, and the entries below it belong to no section that a lookup can match.

That second fault is quiet. The profile store reads integers by taking the text from Get and falling back to a default value, so a missed section probably looks like a setting that was never made. Writing is worse: Set finds no entry and no section, so it goes on to the code that appends a new one.

With concrete values, take the text "[A]\r\nx=1\r\n" and call Set("A", "x", "2"). Today Serialise gives "[A]\nx=2\n", so the header line has changed although nobody asked for that. With the new lines it gives "[A]\r\nx=2\r\n", and the only difference from the input is the digit.

Now take a byte order mark followed by "[A]\nx=1\n". Today Get("A", "x") returns nullopt, and Set("A", "x", "2") leaves the old text in place and adds a blank line, a second "[A]" and "x=2" below it. With the new lines Get returns "1", and Set turns the existing line into "x=2". The mark stays as the first three bytes of the output.

For the endings, the simplest place to keep the information is line.raw itself. I stop removing the '\r', so a CRLF line's raw text ends in '\r' and Serialise completes the pair with its '\n'. ParseLine needs no new logic, because it works on Trim(raw) and Trim treats '\r' as whitespace, so kind, name and value come out the same for both endings. A line holding only "\r" still trims to nothing and is still Blank.

The alternative is to detect one ending for the whole file and have Serialise use it everywhere. That needs a new member in the class declaration, and it would still rewrite lines in a file that mixes both endings. Keeping the '\r' per line needs no new state, and mixed files come back as they were read.

The cost is that every place which builds raw text must now supply the '\r' itself. There are three: replacing an existing value, inserting a key into a section, and appending a new section. A small helper, CarriageReturnOf, takes the raw text of a model line and returns either "\r" or an empty view. It returns a view of a literal, not of its argument, so the result stays valid after the model's raw text is overwritten or the vector reallocates.

The choice of model line follows from where the write happens. A replaced line keeps its own ending, an inserted key copies the line directly above it, and a new section copies the last line of the file for its blank separator, its header and its entry. So Set("B", "y", "3") on "[A]\r\nx=1\r\n" appends "\r\n[B]\r\ny=3\r\n". An empty file has no line to copy and keeps getting a plain '\n'.

A last line without any line break needs separate care. Serialise always puts a '\n' after it, so once the '\r' is preserved elsewhere, "[A]\r\nx=1" would come back with CRLF on the first line and a bare '\n' on the second. Parse therefore gives such a line the '\r' of the line above it, and the result is "[A]\r\nx=1\r\n". If the last line already ends in a lone '\r', I add no second one. That '\r' is kept now, where today it is dropped.

For the mark, Parse hands ParseLine the first line without those three bytes and then stores the complete piece as raw. I do this in Parse and not in ParseLine because only Parse knows which line is first, and the same bytes further down are ordinary text. The mark cannot drift from the front either: an insertion goes after an existing line, and a new section goes at the end. A file that holds only the mark becomes one Blank line, so a section added to it gets no extra separator.

One consequence deserves attention. A file with a mark that has already been through Set may hold the duplicate section at its end, and today that later copy is the one that answers. Once the first header is recognised, the earlier value is found first. That agrees with the documented rule that the first matching key wins, and I do not want to merge or delete sections in a user's file, so I accept it. It still has to be checked that the profile store reads and writes its files without newline translation, since translation would defeat exact endings on Windows.

Tests should pin the round trip of a CRLF text, of a text with mixed endings and of one with a leading mark, each compared with its input byte for byte. Set needs a CRLF case for each of its three outcomes, with the full serialised string as the expectation so that a stray bare '\n' shows up. The unterminated last line needs one CRLF case and one LF case. For the mark, I would check Get on the first section, and then check that Set changes the value without adding a second header. LF texts have no '\r' to copy, so their existing expectations should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Keeps an INI text as a vector of parsed lines, each holding its raw text beside its kind, name
  * and value, so Serialise writes every untouched line back exactly as read. Parse splits the text
- * and classifies each line through ParseLine. Get and Set scan the lines in order, tracking which
- * section the scan is in. Set rewrites only the raw text of the line it changes or inserts. The
- * IsStorable checks refuse names and values that would not parse back to the same line.
+ * at each '\n' and classifies each line through ParseLine. The raw text keeps the '\r' of a CRLF
+ * ending and the byte order mark before a first line, while kind, name and value are worked out
+ * without them. Get and Set scan the lines in order, tracking which section the scan is in. Set
+ * rewrites only the raw text of the line it changes or inserts, and gives a new line the ending of
+ * the line above it. The IsStorable checks refuse names and values that would not parse back to
+ * the same line.
  */
 #include "IniFile.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 256;
+
+// The UTF-8 byte order mark, which some Windows editors write before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view s) {
     size_t begin = 0;
@@ -43,11 +49,30 @@
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// The '\r' that ends the raw text of a CRLF line, or an empty view for a line without one.
+// Serialise supplies only the '\n', so appending this to the raw text of a new line gives it the
+// same ending as the line passed in. The result views a literal, never the argument, so it stays
+// valid after that line is rewritten or moved.
+std::string_view CarriageReturnOf(std::string_view raw) {
+    if (raw.empty() || raw.back() != '\r')
+        return "";
+    return "\r";
+}
+
+// The number of bytes that a byte order mark takes at the start of raw, or 0 without one.
+size_t ByteOrderMarkSize(std::string_view raw) {
+    if (raw.substr(0, kByteOrderMark.size()) != kByteOrderMark)
+        return 0;
+    return kByteOrderMark.size();
+}
+
 } // namespace
 
 IniFile::Line IniFile::ParseLine(std::string_view raw) {
     Line line;
     line.raw = std::string(raw);
+    // Trim also takes off the '\r' that a CRLF line still has here, so kind, name and value come
+    // out the same for both line endings.
     const std::string_view text = Trim(raw);
     if (text.empty()) {
         line.kind = Line::Kind::Blank;
@@ -82,12 +107,20 @@
         const bool last = end == std::string_view::npos;
         if (last)
             end = text.size();
-        std::string_view raw = text.substr(pos, end - pos);
-        // Stripping the '\r' lets CRLF files parse the same as LF ones; Serialise writes only
-        // '\n', so such files come back with LF endings.
-        if (!raw.empty() && raw.back() == '\r')
-            raw.remove_suffix(1);
-        ini.lines_.push_back(ParseLine(raw));
+        const std::string_view raw = text.substr(pos, end - pos);
+        // ParseLine must not see a byte order mark: its bytes are not whitespace, so a header
+        // behind it would not start with '[' and would be missed. Only the first line can hold a
+        // mark; the same bytes further down are ordinary text.
+        const size_t markSize = ini.lines_.empty() ? ByteOrderMarkSize(raw) : 0;
+        Line line = ParseLine(raw.substr(markSize));
+        // The stored text is the whole line, with the mark and with the '\r' of a CRLF ending, so
+        // that Serialise writes both back.
+        line.raw = std::string(raw);
+        // Serialise puts a '\n' after a last line that had none. In a CRLF file that line needs a
+        // '\r' as well, copied from the line above, or it would come back with a bare '\n'.
+        if (last && !ini.lines_.empty() && CarriageReturnOf(raw).empty())
+            line.raw += CarriageReturnOf(ini.lines_.back().raw);
+        ini.lines_.push_back(std::move(line));
         // A final '\n' adds no empty line: "a\n" gives one line and "a\n\n" gives two, and the
         // '\n' that Serialise puts after each line restores both texts.
         pos = last ? end : end + 1;
@@ -98,6 +131,7 @@
 std::string IniFile::Serialise() const {
     std::string out;
     for (const Line& line : lines_) {
+        // The raw text of a CRLF line ends in its '\r', so the '\n' alone completes either ending.
         out += line.raw;
         out += '\n';
     }
@@ -135,8 +169,11 @@
         Line& line = lines_[static_cast<size_t>(existing)];
         line.value = std::string(value);
         // raw is rebuilt from the stored name, so the file's spelling of the key survives but its
-        // spacing around '=' does not.
+        // spacing around '=' does not. The line ending is taken from the old raw text first, so a
+        // CRLF line stays one.
+        const std::string_view lineEnd = CarriageReturnOf(line.raw);
         line.raw = line.name + "=" + line.value;
+        line.raw += lineEnd;
         return true;
     }
 
@@ -164,15 +201,26 @@
         }
     }
     if (insertAfter >= 0) {
+        // The new line ends like the one above it, which also suits a file with mixed endings.
+        entry.raw += CarriageReturnOf(lines_[static_cast<size_t>(insertAfter)].raw);
         lines_.insert(lines_.begin() + insertAfter + 1, std::move(entry));
         return true;
     }
 
+    // All lines of a new section end like the last line of the file. An empty file has no line to
+    // copy from, so its first section gets '\n' alone.
+    std::string_view lineEnd = "";
+    if (!lines_.empty())
+        lineEnd = CarriageReturnOf(lines_.back().raw);
+
     // The blank separator is skipped for an empty file or for one that already ends in a blank
-    // line.
+    // line. A separator that holds only a '\r' still parses as Blank.
     if (!lines_.empty() && lines_.back().kind != Line::Kind::Blank)
-        lines_.push_back(ParseLine(""));
-    lines_.push_back(ParseLine("[" + std::string(section) + "]"));
+        lines_.push_back(ParseLine(lineEnd));
+    std::string header = "[" + std::string(section) + "]";
+    header += lineEnd;
+    lines_.push_back(ParseLine(header));
+    entry.raw += lineEnd;
     lines_.push_back(std::move(entry));
     return true;
 }
